When a test reads a recorded OpenGL argument through the wrong accessor, or asks for an argument that does not exist, the `std::logic_error` only says that the argument "has another type" or that there is no such argument. It does not say what the argument is, which accessor fits, or which positions exist. For calls with many arguments the reader has to count by hand and look up the declaration. The failure should explain this itself, using the declared parameters of the interposed functions. The present wording should stay as the start of the message, and `text()` must not change.

The accessors `f`, `d`, `i`, `u` and `p` all go through `arg_of`, which compares the kind stored in the `GlArg` with the kind the accessor asks for. There are two ways to fail, an index past the end of `args` and a different kind, and both throw `std::logic_error` with the call's name, the index and the full `text()`. That tells a reader which call was misread, but not how to read it correctly.

The strictness itself is right and I keep it. A float read as a double would hide exactly the differences these tests exist to catch, so `arg_of` must go on refusing. What is missing is the explanation, and the code already holds most of it at the moment it throws: the found kind is in `c.args[k].kind` and the wanted kind is a parameter.

Take a recorded `glAlphaFunc(GL_GREATER, 0.02f)` read with `d(1)`. Today the message is "glAlphaFunc: argument 1 has another type in glAlphaFunc(0x204, 0.0199999996f)". The reader has to know that the trailing "f" marks a float and that floats are read with `f`. With my change the same text is followed by "; it is 0.0199999996f, a float declared as GLclampf ref, so read it with f(1) instead of d(1)".

The other failure is similar. Reading `f(3)` from a `glTranslatef` with three zeros gives "glTranslatef: no argument 3 in glTranslatef(0f, 0f, 0f)" today. The new message continues with "; it has 0 (GLfloat x), 1 (GLfloat y), 2 (GLfloat z)", which also makes clear that positions count from 0. The gain is larger for `glTexImage2D`, which has nine arguments, several of them plain integers next to each other.

The declared names do not need a new hand-written table. Every entry of `gl_recorder_functions.h` already carries its parameter list as a macro argument, and `interposed()` already expands that list to strings. Stringizing `params` alongside `name` gives "(GLenum func, GLclampf ref)" directly, and it stays in step with the list whenever a function joins it. I therefore build one constant table, `signatures`, and let `interposed()` take its names from it, so the list is not turned into strings twice. The order stays that of the list.

I also consider storing the parameter names in each `GlArg` while recording. That would need a new field in the header and would make every recorded call carry data that only a failing test uses. Looking the name up in the table when a failure is being composed costs nothing on the normal path. A linear search is enough there, because it runs at most once per argument of one call, just before an exception.

Splitting the stringized list at commas is safe as long as no parameter type contains a comma itself, and none of the listed parameters is a function pointer or anything else of that sort. I do not want to rely on that silently, though. In each wrapper, the number of declarations found by `parameter_count` can be compared at compile time with the size of the tuple made from `args`. An entry that the splitter misreads then stops the build with the function's name, instead of producing a wrong label in a failure much later.

The empty list needs care: "()" has to give zero parameters, as for `glLoadIdentity` or `glEnd`. After the parentheses are dropped the remaining view is empty, so `parameter` returns an empty view for index 0 and the count is 0. A bad index into such a call reads "it has no arguments".

A `GlCall` need not come from a wrapper. `gl_call_text` builds one from any name and any arguments, and a test can fill the struct directly. Such a name may not be on the list, or it may have more arguments than the declaration. In both cases `declaration_of` returns an empty view, and the message falls back to the kind, such as "a float", rather than inventing a declaration. The guard on lists shorter than two characters exists because `substr(1, ...)` on an empty view would throw `std::out_of_range` in place of the intended error.

Pointers deserve one extra remark. Someone who wants the light position from a `glLightfv` call may well try `f(2)`, but argument 2 is the pointer and the floats sit in `values`. Telling them to use `p(2)` would be correct and unhelpful. When the argument is a pointer and `values` is not empty, the message also says how many floats were copied through it and that they are in `values`. The listed functions that copy floats each take a single pointer, so there is no doubt which argument the floats belong to.

To quote the argument's own value I need the formatting that currently sits inside the `switch` in `GlCall::text`. Copying it would allow the two to drift apart, so I move it into `arg_text`, and `text()` calls that for each argument. The formats stay the same: decimal, "0x%llx", 9 digits with "f", `double_text`, and "%p". This matters because tests such as the grass and render state ones compare whole recorded streams with expected texts.

`arg_of` now has to come after `float_text`, `double_text` and the helpers it uses, so it moves to the end of the anonymous namespace. The accessors do not change. The mapping from a kind to its accessor letter lives in `kind_info`, and I leave a comment at the accessors saying that the two must agree, since nothing in the type system ties `GlArg::Kind::single` to the letter "f".

For compatibility, the exception type stays `std::logic_error` and each message still begins with exactly the present wording. A test that expects the type, or looks for the old text inside the message, keeps passing. Only a comparison against the complete `what()` would notice, and I consider that unlikely, but it still has to be checked in the recorder's own tests.

A test should pin down the two `glAlphaFunc` and `glTranslatef` messages above and an enumerant read with `i(0)`, which should point to `u(0)`. It should also cover a `glLightfv` position read with `f(2)`, which should mention 4 floats in `values`, and a hand-built call with an unlisted name, which should fall back to the kind. The existing comparisons of `text()` already guard the moved formatting.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -58,14 +60,48 @@
     c.values.assign(values, values + count);
 }
 
-// Both failures name the call and include its full text, so a failing test shows which recorded
-// call was read wrongly.
-const GlArg& arg_of(const GlCall& c, std::size_t k, GlArg::Kind kind) {
-    if (k >= c.args.size())
-        throw std::logic_error(c.name + ": no argument " + std::to_string(k) + " in " + c.text());
-    if (c.args[k].kind != kind)
-        throw std::logic_error(c.name + ": argument " + std::to_string(k) + " has another type in " + c.text());
-    return c.args[k];
+// One entry of gl_recorder_functions.h as text, for example "glAlphaFunc" with
+// "(GLenum func, GLclampf ref)".
+struct Signature {
+    std::string_view name;
+    std::string_view params;
+};
+
+// Every listed function, in the order of the list.
+constexpr Signature signatures[] = {
+#define ORVEX_GLREC(result, name, params, args, copy) {#name, #params},
+#include "tests/support/gl_recorder_functions.h"
+#undef ORVEX_GLREC
+};
+
+// The k-th declaration (from 0) of a parameter list: "GLclampf ref" for k = 1 in the example
+// above. Empty when there is no such parameter. Every comma is taken to separate two parameters;
+// the wrappers below check at compile time that this holds for each list entry.
+constexpr std::string_view parameter(std::string_view params, std::size_t k) {
+    if (params.size() < 2) return {};
+    std::string_view rest = params.substr(1, params.size() - 2);  // without the parentheses
+    for (; k > 0; --k) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return {};
+        rest.remove_prefix(comma + 1);
+    }
+    rest = rest.substr(0, rest.find(','));
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return rest;
+}
+
+constexpr std::size_t parameter_count(std::string_view params) {
+    std::size_t n = 0;
+    while (!parameter(params, n).empty()) ++n;
+    return n;
+}
+
+// The declaration of a call's k-th argument; empty when the function is not listed or declares
+// fewer parameters, as can happen for a GlCall put together by hand.
+std::string_view declaration_of(const GlCall& c, std::size_t k) {
+    for (const Signature& s : signatures)
+        if (s.name == c.name) return parameter(s.params, k);
+    return {};
 }
 
 // With 9 significant digits %g reproduces any float exactly, and with 17 any double. For example,
@@ -83,8 +119,87 @@
     if (s.find_first_of(".eni") == std::string::npos) s += ".0";
     return s;
 }
+
+// One argument as GlCall::text() shows it.
+std::string arg_text(const GlArg& a) {
+    char buf[32];
+    switch (a.kind) {
+        case GlArg::Kind::integer: return std::to_string(a.i);
+        case GlArg::Kind::unsigned_integer:
+            // Unsigned values, the enumerants among them, are printed in hexadecimal. For
+            // example, GL_GREATER prints as 0x204.
+            std::snprintf(buf, sizeof buf, "0x%llx", a.u);
+            return buf;
+        case GlArg::Kind::single: return float_text(a.f, 9) + "f";
+        case GlArg::Kind::double_precision: return double_text(a.d);
+        case GlArg::Kind::pointer:
+            std::snprintf(buf, sizeof buf, "%p", a.p);
+            return buf;
+    }
+    return {};
+}
+
+// What a failure calls a kind, and the GlCall accessor that reads it.
+struct KindInfo {
+    const char* noun;
+    const char* accessor;
+};
+
+KindInfo kind_info(GlArg::Kind kind) {
+    switch (kind) {
+        case GlArg::Kind::integer: return {"a signed integer", "i"};
+        case GlArg::Kind::unsigned_integer: return {"an unsigned value", "u"};
+        case GlArg::Kind::single: return {"a float", "f"};
+        case GlArg::Kind::double_precision: return {"a double", "d"};
+        case GlArg::Kind::pointer: return {"a pointer", "p"};
+    }
+    return {"a value of unknown kind", "?"};
+}
+
+// The arguments a call does have, for example "it has 0 (GLenum func), 1 (GLclampf ref)". An
+// argument without a declaration is described by its kind.
+std::string arguments_text(const GlCall& c) {
+    if (c.args.empty()) return "it has no arguments";
+    std::string s = "it has ";
+    for (std::size_t k = 0; k < c.args.size(); ++k) {
+        const std::string_view declared = declaration_of(c, k);
+        s += (k ? ", " : "") + std::to_string(k) + " (";
+        s += declared.empty() ? std::string_view(kind_info(c.args[k].kind).noun) : declared;
+        s += ")";
+    }
+    return s;
+}
+
+// What the k-th argument is and how to read it, for example "it is 0.0199999996f, a float declared
+// as GLclampf ref, so read it with f(1) instead of d(1)".
+std::string misread_text(const GlCall& c, std::size_t k, GlArg::Kind asked) {
+    const GlArg& a = c.args[k];
+    const KindInfo found = kind_info(a.kind);
+    const std::string index = "(" + std::to_string(k) + ")";
+    std::string s = "it is " + arg_text(a) + ", " + found.noun;
+    const std::string_view declared = declaration_of(c, k);
+    if (!declared.empty()) s.append(" declared as ").append(declared);
+    s += ", so read it with " + (found.accessor + index) + " instead of " + kind_info(asked).accessor + index;
+    // Whoever reads glLightfv's pointer as a float is after the floats behind it.
+    if (a.kind == GlArg::Kind::pointer && !c.values.empty())
+        s += "; the " + std::to_string(c.values.size()) + " floats copied through it are in values";
+    return s;
+}
+
+// Both failures name the call and include its full text, so a failing test shows which recorded
+// call was read wrongly, and then say how the call can be read.
+const GlArg& arg_of(const GlCall& c, std::size_t k, GlArg::Kind kind) {
+    if (k >= c.args.size())
+        throw std::logic_error(c.name + ": no argument " + std::to_string(k) + " in " + c.text() + "; " +
+                               arguments_text(c));
+    if (c.args[k].kind != kind)
+        throw std::logic_error(c.name + ": argument " + std::to_string(k) + " has another type in " + c.text() +
+                               "; " + misread_text(c, k, kind));
+    return c.args[k];
+}
 }  // namespace
 
+// kind_info names these accessors in failures; the kinds here and the letters there must agree.
 float GlCall::f(std::size_t k) const { return arg_of(*this, k, GlArg::Kind::single).f; }
 double GlCall::d(std::size_t k) const { return arg_of(*this, k, GlArg::Kind::double_precision).d; }
 long long GlCall::i(std::size_t k) const { return arg_of(*this, k, GlArg::Kind::integer).i; }
@@ -95,26 +210,7 @@
     std::string s = name + "(";
     for (std::size_t k = 0; k < args.size(); ++k) {
         if (k) s += ", ";
-        const GlArg& a = args[k];
-        switch (a.kind) {
-            case GlArg::Kind::integer: s += std::to_string(a.i); break;
-            case GlArg::Kind::unsigned_integer: {
-                char buf[32];
-                // Unsigned values, the enumerants among them, are printed in hexadecimal. For
-                // example, GL_GREATER prints as 0x204.
-                std::snprintf(buf, sizeof buf, "0x%llx", a.u);
-                s += buf;
-                break;
-            }
-            case GlArg::Kind::single: s += float_text(a.f, 9) + "f"; break;
-            case GlArg::Kind::double_precision: s += double_text(a.d); break;
-            case GlArg::Kind::pointer: {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%p", a.p);
-                s += buf;
-                break;
-            }
-        }
+        s += arg_text(args[k]);
     }
     s += ")";
     // Floats copied through a pointer follow the argument list in braces, for example
@@ -193,14 +289,15 @@
     return out;
 }
 
-// Each list entry expands to its name as a string, so the names come in the same order as the
-// entries of gl_recorder_functions.h.
+// The names come from the signature table, so they are in the same order as the entries of
+// gl_recorder_functions.h.
 const std::vector<std::string>& interposed() {
-    static const std::vector<std::string> list = {
-#define ORVEX_GLREC(result, name, params, args, copy) #name,
-#include "tests/support/gl_recorder_functions.h"
-#undef ORVEX_GLREC
-    };
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> out;
+        out.reserve(std::size(signatures));
+        for (const Signature& s : signatures) out.emplace_back(s.name);
+        return out;
+    }();
     return list;
 }
 
@@ -221,7 +318,9 @@
 //
 // For each listed function f the linker sends the calls to f made by the
 // test program's objects to __wrap_f, and __real_f names the library's f.
-// The static_assert keeps each list entry's signature equal to the header's.
+// The first static_assert keeps each list entry's signature equal to the
+// header's; the second checks that the entry's parameter list, which failures
+// quote from, splits into one declaration per argument.
 
 #define ORVEX_GLREC_NONE (void)entry
 // The copy step of a list entry, for example ORVEX_GLREC_FLOATS(params,
@@ -235,6 +334,9 @@
     extern "C" result __real_##name params;                                                               \
     extern "C" result __wrap_##name params;                                                               \
     extern "C" result __wrap_##name params {                                                              \
+        static_assert(orvex_test::parameter_count(#params) ==                                             \
+                          std::tuple_size_v<decltype(std::make_tuple args)>,                              \
+                      #name ": parameter list split wrongly");                                            \
         [[maybe_unused]] const long long entry = orvex_test::record(#name, std::make_tuple args);         \
         copy;                                                                                             \
         orvex_test::tap_entry(entry);                                                                     \
